The locale tests leave several documented behaviours of `msgreport_locale.h` unchecked. When the program names the locale itself, only the returned paths are compared, not the texts that the handler then reports. No case reads files successfully with an empty base name, loads a second language into the same handler, or meets a file text that asks for too many arguments. Path building has a single check, and some accepted and refused locale names are missing. Please cover these behaviours, so that a regression in them fails a test, and keep every existing check.

The reading test does most of its work in a loop over `cases`. For each case it builds a handler from a local `pairs` table, assembles the expected paths by hand, reads the files, registers the recorders, reports GREETING and FAREWELL, and compares `Received::infos`. That loop checks both halves of the behaviour: which files were read, and which texts came out of them.

The block after the loop checks only one half. It sets LC_ALL to "C", passes "FR-ca" as the locale, and compares the returned paths with `app.fr.txt` and `app.fr_CA.txt`. It never asks the handler for a message. `ReadMessageFilesForLocale` builds that list separately from the call that fills the handler, so a mistake could return the right paths and still leave the built-in texts in place, and this block would pass.

The empty base name has a similar gap. The row for "../evil" uses one, but it expects no file at all, because the locale name is refused. The header says that an empty base name makes the files `fr.txt` and `fr_CA.txt`, and no case shows them being found and applied. The only related check is the single `MessageFileForLocale` call with "d\\" and "", which compares a string and touches no file.

The simplest remedy is to copy the loop body wherever the texts matter, but that body is already long, and three more copies of it would hide what each case is about. I prefer to move the two repeated steps into small functions beside `LocaleEnvironment`. `ReportedTexts` reports both messages and returns what arrived, and `PathsIn` turns file names into the paths expected from a folder. The built-in table becomes `kPairs`, shared by the tests that read files.

A gtest fixture is the other obvious way to share this set-up. The tests here use plain `TEST` with the suite name `LocaleFilesTest`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore mean converting every test or opening a second suite, and the way the program registers its tests may depend on the present name. Free functions avoid that question.

`kPairs` is a table of constant pointers, whereas the local `pairs` was not. The handler's constructor has a template overload for exactly that type, which forwards to the ordinary one, and a null filter table is accepted along with it. The call keeps the same arguments, with only the name of the table changed. `ReportedTexts` can be called repeatedly on one handler, because `Recording` clears the received messages each time it registers the recorders.

With these in place, the loop keeps its two comparisons and its `c.lang` failure message, and the block after it gains the missing half. For "FR-ca" the present lines establish only the two paths. The new lines also require "Allo x" and "Au revoir x", so the Canadian greeting must win and the French farewell must fill the gap even though the environment says "C".

The empty base name gets its own test, with `fr.txt`, `fr_CA.txt` and a prefixed `app.fr.txt` in one folder. Reading for "fr_CA" must return the two unprefixed paths. The prefixed file holds the only French farewell, so the expected "Goodbye x" shows that it was left alone.

That same test gives `fr_CA.txt` the greeting "Allo %s %s", which consumes two arguments where the built-in text consumes one. The library promises that a file cannot make a report read an argument that the program did not pass, so this text must be refused. The file itself is still read to its end, so it belongs in the returned list, and the report must be "Bonjour x". I choose an extra conversion rather than a different type because the header's promise covers it directly.

The header also states that files only replace texts, and that a handler which read another language keeps that language's text for messages the new files leave out. This may surprise a caller, so it deserves a test. French supplies both messages and German only the greeting. After "fr" and then "de", the same handler must report "Hallo x" and "Au revoir x", not "Goodbye x". Reading for "ja_JP", which has no file, and for "C", which is refused, must then return an empty list and leave both texts alone.

For path building, one table can replace the single call while keeping its exact input and result. A folder "d" needs a slash added, "d/" and "d\\" do not, and "/" must not become a double slash. The empty folder matters most: with "app" and "fr" it must give "app.fr.txt", because a leading slash would turn a relative path into one at the root. Today nothing checks that result. These are string comparisons, so they hold on each platform without creating such folders.

The table of environment variables shows "C" in LC_ALL winning over LANG, but not the same for LC_MESSAGES, nor "POSIX". It also does not show what happens when the deciding variable holds a refused name and a later one holds a good name. With LC_ALL as "../fr", LC_MESSAGES as "de_AT" and LANG as "fr_CA", the answer must be empty: the first variable set decides, and the search does not move on to "de_AT". These three rows set at least one variable to a non-empty value, so they never reach the system query on Windows and can stay outside the conditional row.

The name table needs a few boundaries. "de" and "de@euro" give "de", a language without a territory. "zh_Hant" drops its script and gives "zh", while "zh-hant-tw" gives "zh_TW". On the refused side, "es_41" and "es_4190" sit on either side of the three-digit territory that "es_419" uses, "fr_" ends in a separator with nothing behind it, and the empty name and "POSIX" name no language. The loop also normalises each expected result again, so the new rows check that too.

The new file tests pass the locale explicitly, so the user's environment does not influence them and they need no `LocaleEnvironment`. Each has its own `TempDir` with a `messages` folder, created before any file is written, so the cases cannot disturb one another. The includes already cover what the new code uses, and the library itself needs no change, since the expected results follow from what its headers document.

@@ -58,7 +58,27 @@
   std::array<std::optional<std::string>, 3> saved_;
 };
 
-// LC_ALL, LC_MESSAGES, LANG: the first set decides, "C" included.
+// The built-in texts, one argument each, that the message files replace.
+const char* const kPairs[] = {"GREETING", "Hello %s", "FAREWELL", "Goodbye %s"};
+
+// What the handler now reports for each built-in text, given "x".
+std::vector<std::string> ReportedTexts(MessageHandler& handler) {
+  msgreport_test::Recording(handler, "info");
+  handler.ReportInfo2("GREETING", "x");
+  handler.ReportInfo2("FAREWELL", "x");
+  return Received::infos;
+}
+
+// The paths that reading files with these names from `folder` must return.
+std::vector<std::string> PathsIn(const std::string& folder,
+                                 const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(folder + "/" + name);
+  return paths;
+}
+
+// LC_ALL, LC_MESSAGES, LANG: the first set decides, "C" included, and so
+// does a name that is refused.
 TEST(LocaleFilesTest, TheFirstVariableSetDecides) {
   const std::array<const char*, 4> cases[] = {
     {"", "", "fr_CA.UTF-8", "fr_CA"},
@@ -66,6 +86,9 @@
     {"", "pt_BR.UTF-8", "fr_CA", "pt_BR"},
     {"C", "", "fr_CA.UTF-8", ""},
     {"", "", "../../etc/fr", ""},
+    {"", "C", "fr_CA.UTF-8", ""},
+    {"POSIX", "de_AT", "fr_CA", ""},
+    {"../fr", "de_AT", "fr_CA", ""},
 #if !defined(_WIN32)  // where Windows asks the system
     {"", "", "", ""},
 #endif
@@ -87,6 +110,15 @@
       {"ca-ES-valencia", "ca_ES"},
       {"fil_PH", "fil_PH"},
       {"en_US.UTF-8/../x", "en_US"},
+      {"de", "de"},
+      {"de@euro", "de"},
+      {"zh_Hant", "zh"},
+      {"zh-hant-tw", "zh_TW"},
+      {"es_41", ""},
+      {"es_4190", ""},
+      {"fr_", ""},
+      {"", ""},
+      {"POSIX", ""},
       {"C", ""},
       {"C.UTF-8", ""},
       {"../fr", ""},
@@ -98,6 +130,22 @@
   for (const auto& [name, locale] : cases) {
     EXPECT_EQ(msgreport::NormalizedMessageLocale(name), locale) << name;
     EXPECT_EQ(msgreport::NormalizedMessageLocale(locale), locale) << locale;
+  }
+}
+
+// A separator is added only where the folder lacks one; an empty folder or
+// base name adds nothing.
+TEST(LocaleFilesTest, PathsJoinTheFolderTheBaseNameAndTheLocale) {
+  const std::array<const char*, 4> cases[] = {
+      {"d", "app", "fr_CA", "d/app.fr_CA.txt"},
+      {"d/", "app", "fr", "d/app.fr.txt"},
+      {"d\\", "", "fr", "d\\fr.txt"},
+      {"/", "", "fr", "/fr.txt"},
+      {"", "app", "fr", "app.fr.txt"},
+      {"", "", "fr", "fr.txt"}};
+  for (const auto& [folder, base_name, locale, path] : cases) {
+    EXPECT_EQ(msgreport::MessageFileForLocale(folder, base_name, locale), path)
+        << path;
   }
 }
 
@@ -131,33 +179,67 @@
       {"ja_JP", "app", {}, "Hello x", "Goodbye x"},
       {"../evil", "", {}, "Hello x", "Goodbye x"},
   };
-  const char* pairs[] = {"GREETING", "Hello %s", "FAREWELL", "Goodbye %s"};
   for (const Case& c : cases) {
     LocaleEnvironment environment("", "", c.lang);
-    MessageHandler handler(pairs, 2, nullptr, 0, nullptr);
-    std::vector<std::string> expected;
-    for (const std::string& name : c.read)
-      expected.push_back(folder + "/" + name);
+    MessageHandler handler(kPairs, 2, nullptr, 0, nullptr);
     EXPECT_EQ(
         msgreport::ReadMessageFilesForLocale(handler, folder, c.base_name),
-        expected)
+        PathsIn(folder, c.read))
         << c.lang;
-    msgreport_test::Recording(handler, "info");
-    handler.ReportInfo2("GREETING", "x");
-    handler.ReportInfo2("FAREWELL", "x");
-    EXPECT_EQ(Received::infos,
+    EXPECT_EQ(ReportedTexts(handler),
               (std::vector<std::string>{c.greeting, c.farewell}))
         << c.lang;
   }
 
   // A locale given by the program wins over the user's, and is normalised.
   LocaleEnvironment environment("C", "", "");
-  MessageHandler handler(pairs, 2, nullptr, 0, nullptr);
+  MessageHandler handler(kPairs, 2, nullptr, 0, nullptr);
   EXPECT_EQ(msgreport::ReadMessageFilesForLocale(handler, folder + "/", "app",
                                                  "FR-ca"),
-            (std::vector<std::string>{folder + "/app.fr.txt",
-                                      folder + "/app.fr_CA.txt"}));
-  EXPECT_EQ(msgreport::MessageFileForLocale("d\\", "", "fr"), "d\\fr.txt");
+            PathsIn(folder, {"app.fr.txt", "app.fr_CA.txt"}));
+  EXPECT_EQ(ReportedTexts(handler),
+            (std::vector<std::string>{"Allo x", "Au revoir x"}));
+}
+
+// An empty base name reads the files without a prefix, and only those.
+TEST(LocaleFilesTest, AnEmptyBaseNameReadsFilesWithoutAPrefix) {
+  msgreport_test::TempDir dir;
+  std::string folder = dir.path() + "/messages";
+  std::filesystem::create_directories(folder);
+  dir.Write("messages/app.fr.txt", "FAREWELL : \"Au revoir %s\"\n");
+  dir.Write("messages/fr.txt", "GREETING : \"Bonjour %s\"\n");
+  // Read, but its text wants one argument too many and is refused.
+  dir.Write("messages/fr_CA.txt", "GREETING : \"Allo %s %s\"\n");
+  MessageHandler handler(kPairs, 2, nullptr, 0, nullptr);
+  EXPECT_EQ(msgreport::ReadMessageFilesForLocale(handler, folder, "", "fr_CA"),
+            PathsIn(folder, {"fr.txt", "fr_CA.txt"}));
+  EXPECT_EQ(ReportedTexts(handler),
+            (std::vector<std::string>{"Bonjour x", "Goodbye x"}));
+}
+
+// Files only replace texts: what a second language leaves out stays in the
+// first one, and a locale without files changes nothing.
+TEST(LocaleFilesTest, ASecondLanguageKeepsTheTextsItLeavesOut) {
+  msgreport_test::TempDir dir;
+  std::string folder = dir.path() + "/messages";
+  std::filesystem::create_directories(folder);
+  dir.Write("messages/app.fr.txt",
+            "GREETING : \"Bonjour %s\"\nFAREWELL : \"Au revoir %s\"\n");
+  dir.Write("messages/app.de.txt", "GREETING : \"Hallo %s\"\n");
+  const std::vector<std::string> mixed = {"Hallo x", "Au revoir x"};
+  MessageHandler handler(kPairs, 2, nullptr, 0, nullptr);
+  EXPECT_EQ(msgreport::ReadMessageFilesForLocale(handler, folder, "app", "fr"),
+            PathsIn(folder, {"app.fr.txt"}));
+  EXPECT_EQ(msgreport::ReadMessageFilesForLocale(handler, folder, "app", "de"),
+            PathsIn(folder, {"app.de.txt"}));
+  EXPECT_EQ(ReportedTexts(handler), mixed);
+  for (const char* locale : {"ja_JP", "C"}) {
+    EXPECT_EQ(
+        msgreport::ReadMessageFilesForLocale(handler, folder, "app", locale),
+        std::vector<std::string>())
+        << locale;
+    EXPECT_EQ(ReportedTexts(handler), mixed) << locale;
+  }
 }
 
 #if defined(_WIN32)
